The refusal tests for terminal receipts only use one-line bodies, so nothing checks the line number in a reported position. Cover receipts with line breaks before, inside and after the object, so that a wrong line or column in these errors is noticed.

The refusal test compares each message with the expected text followed by a literal " at line 1 column " and a number. That number is the case's `column`, or the body size when `column` is 0. No case can therefore expect a fault on a later line: the table has no way to state it. `read_terminal_receipt` promises errors ending in " at line L column C", so half of that promise is only ever tested with the value 1. A reader that always printed line 1 and counted columns from the start of the body could pass as well.

I give `Case` a `line` member that defaults to 1 and stands after `column`, so the existing initialisers keep their meaning. The expectation then builds its suffix from both numbers. I could derive the line by counting line breaks in the body, but then the test would repeat the arithmetic it is meant to check, and it would be wrong whenever a break follows the reported position. Explicit numbers are easier to trust. A separate test for multi-line bodies would only duplicate the loop.

Take a body with `{` on its first line, a rejected disposition on its second and `}` on its third. Under the present expectation, leaving `column` at 0 asks for line 1 and the whole body size, which is not where the brace stands. With the new members the case states line 3 column 1. For an accepted object followed by a line break, a space and an x, the expected position is line 2 column 2.

Two edge cases need pinning down. A null `reason` on the third line must still be reported at the closing brace on the fourth, because the reader moves faults of a tagged union to the end of the object. A carriage return and line feed after a 26-character object must leave the position at line 1 column 26. That case also makes the comment on `column` too narrow, since the fault lies in the object and yet needs its own column, so I reword the comment.

@@ -74,8 +74,9 @@
   struct Case {
     std::string body;
     std::string error;
-    // Only faults found after the object has ended need a column of their own.
+    // Needed where the fault is not reported at the end of a body of one line.
     std::size_t column = 0;  // 0: the end of the body
+    std::size_t line = 1;
   };
   // The object {"disposition":"accepted"} is 26 characters long, so an x right behind it is at
   // column 27, and a brace after one space at column 28. A repeated disposition is refused even
@@ -104,12 +105,22 @@
       // No peer sends the positional form.
       {R"(["superseded","s",null])",
        "invalid type: sequence, expected internally tagged enum TerminalReceipt"},
+      // Over several lines the column counts from the last line break. A fault in a member is
+      // reported at the closing brace of the object, not on the member's own line.
+      {"{\n  \"disposition\": \"rejected\"\n}", "missing field `reason`", 1, 3},
+      {"{\n  \"disposition\": \"rejected\",\n  \"reason\": null\n  }",
+       "invalid type: null, expected a string", 3, 4},
+      {"\n{\"state\":\"s\"}", "missing field `disposition`", 13, 2},
+      {"{\"disposition\":\"accepted\"}\n x", "trailing characters", 2, 2},
+      // Whitespace behind the object does not move the position past its closing brace.
+      {"{\"disposition\":\"rejected\"}\r\n", "missing field `reason`", 26},
   };
   for (const auto& c : cases) {
     auto receipt = read_terminal_receipt(c.body);
     ASSERT_FALSE(receipt) << c.body;
     const std::size_t column = c.column != 0 ? c.column : c.body.size();
-    EXPECT_EQ(receipt.error().message(), c.error + " at line 1 column " + std::to_string(column))
+    EXPECT_EQ(receipt.error().message(), c.error + " at line " + std::to_string(c.line) +
+                                             " column " + std::to_string(column))
         << c.body;
   }
 }
